`ListRows`, `ListColumn` and `BoxTexts` each spell out the same work: start an empty vector, count through the entries, convert each text to a `std::string`, append it and return the vector. That repetition hides the one thing that differs between them, which is the text each entry gives. State the shared part once, so that each helper shows only its own rule. Signatures and results must stay as they are.

`ListRows`, `ListColumn` and `BoxTexts` all turn a counted sequence of Qt texts into a `std::vector<std::string>`. Each declares its own vector, runs its own index loop, calls `toStdString` and returns the vector. Only the count and the text at an index really differ: a row's cells joined by `|`, a single cell, or a combo box entry. The repeated part is small, but it appears three times, and a reader has to compare the loops to see that they do the same thing.

I put the loop into one function template in the unnamed namespace, `CollectTexts`, which takes the count and a callable that gives the `QString` at an index. The conversion to `std::string` belongs inside it, because all three helpers end with it. Sharing only a function that reads one cell would be a smaller step, but it would leave all three loops standing and do nothing for `BoxTexts`, which reads `itemText` and not a model index. A template parameter for the callable suits this better than `std::function`: the lambdas are passed directly and nothing has to store them. The declared signatures of the three helpers stay as they are, so the module tests that call them need no change.

The results must match exactly. Take a list with two rows whose cells are `a`, `b` and `c`, `d`. Today `ListRows` gives `a|b` and `c|d`, and `ListColumn` for column 1 gives `b` and `d`. With `CollectTexts` the same indexes are visited in the same order, so both results are identical. For a combo box with the entries `Every`, `Same`, `Same`, `Misc`, `BoxTexts` returns those four texts before and after, including the repeated one, since nothing sorts the entries or drops duplicates.

The edge cases carry over as well. A count of 0 skips the loop and gives an empty vector. A model with rows but no columns still gives one empty string per row, because joining an empty `QStringList` gives an empty text. One detail does change: `rowCount()` and `count()` are now read once before the loop and not on every pass. That would matter only if reading a text changed the number of entries, which a read-only pass over a model or a box should not do. Each cell is still read exactly once per call, which matters because the `ReportRows` model counts the cells it converts for a view.

The lambdas capture the `model` or `box` pointer by value and run only inside the `CollectTexts` call, so no lifetime question arises. I see no need for new test cases, as nothing observable is meant to change. The frame tests already compare `ListRows` and `BoxTexts` with exact vectors, and those comparisons pin down the order, the separator and the repeated entries.

@@ -36,6 +36,16 @@
 // Global because the reporter is a lambda without captures and Assertions() is static; the
 // constructor empties it so that one test does not see another's messages.
 std::vector<std::string> g_assertions;
+
+// The texts textAt gives for 0 to count - 1, in that order. textAt returns a QString.
+template <class TextAt>
+std::vector<std::string> CollectTexts(int count, TextAt textAt)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(textAt(i).toStdString());
+    return texts;
+}
 }
 
 LorvaneFixture::LorvaneFixture() : data(folders.DataFolder())
@@ -155,23 +165,19 @@
 std::vector<std::string> ListRows(const QTreeView *view)
 {
     const QAbstractItemModel *model = view->model();
-    std::vector<std::string> rows;
-    for (int i = 0; i < model->rowCount(); ++i) {
+    return CollectTexts(model->rowCount(), [model](int row) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(i, column).data().toString();
-        rows.push_back(cells.join('|').toStdString());
-    }
-    return rows;
+            cells << model->index(row, column).data().toString();
+        return cells.join('|');
+    });
 }
 
 std::vector<std::string> ListColumn(const QTreeView *view, int column)
 {
     const QAbstractItemModel *model = view->model();
-    std::vector<std::string> cells;
-    for (int i = 0; i < model->rowCount(); ++i)
-        cells.push_back(model->index(i, column).data().toString().toStdString());
-    return cells;
+    return CollectTexts(model->rowCount(),
+                        [model, column](int row) { return model->index(row, column).data().toString(); });
 }
 
 std::vector<ModifyEntry> ReadLogRows(const fs::path &moduleFolder)
@@ -255,10 +261,7 @@
 
 std::vector<std::string> BoxTexts(const QComboBox *box)
 {
-    std::vector<std::string> entries;
-    for (int i = 0; i < box->count(); ++i)
-        entries.push_back(box->itemText(i).toStdString());
-    return entries;
+    return CollectTexts(box->count(), [box](int index) { return box->itemText(index); });
 }
 
 void AppendRecords(const fs::path &table, std::span<const DMField> schema,
